The single-invoice tests check the full content of an EDI upload in one place, the test that follows a qualifying order from invoice to reselection. Other tests that also let an upload through look at the key alone, count the uploads, or do not look at the upload. An incomplete form, or another invoice's XML, would pass there.

Please hold the uploads to the same standard in four more tests: refused generation, provider settings rows, operator/mode/currency, and repeated order numbers, including the upload the provider answers with 404. Existing checks must stay at least as strict. The program itself does not change.

The detailed knowledge of what a correct upload looks like sits inside the loop of QualifyingOrderIsInvoicedUploadedAndSelectedAgain. That loop checks the method, the target, three request headers, the names and order of the four parts, the md5 value, the XML bytes and the headers of each part. Because it is written inline against the local variable `up`, no other test can use it, and the other tests settle for much less.

The gaps differ from test to test. In the settings test, the case that goes through makes sure that a `key` part exists and compares its value with `c.key`, but it never looks at `type`, `md5` or `file`. The refused-generation test makes a first successful invoice and asserts only that one upload exists. The operator and currency test reads the invoice row from the database and stops there. The repeated-number test checks the error text and the selected row, and says nothing about what reached the provider.

The repeated-number test is where this matters most. Two orders share the number 720004, and the test exists to show that the program keeps them apart by date. The dataset checks show that the right row is selected afterwards, but they do not show that the right document was sent. An invoice that goes to the provider with the wrong content is a worse fault than a wrong selection.

Take the "not sent" case of that test, where the provider answers 404. Suppose the program sends the form with the parts `key`, `type` and `file` and forgets `md5`. The peer records the upload and still answers 404, the error box still shows the expected text, and the row still shows 500049, so the case passes today. With the shared check, `partNames()` gives three names where four are expected, and the case fails at that comparison.

The settings test gives a second example. If the upload carries the key "cheie-demo" but the XML of some other invoice, the present lines find a `key` part, compare "cheie-demo" with "cheie-demo" and are satisfied. Under the new lines the `file` part is also compared with what `xmlOf` returns for invoice 500049 and the window's invoice date, so the wrong document is caught.

I move the inline checks into one function in the anonymous namespace, `expectInvoiceUpload`, which takes the upload, the expected key and the expected XML. Those two values are what depends on the test: the key comes from the settings row and the XML from the invoice. The remaining expectations, such as the target "/UploadDocument" and the type "INVOIC", are fixed for this command and belong inside the function.

Copying a few more comparisons into each test would also work, but it would give several partial descriptions of the same form, and they would drift apart as soon as the form changes. Turning the `SingleInvoiceTest` alias into a derived fixture is another possibility. The check needs no fixture state, though, because the caller hands over everything it compares, so a free function is enough and the alias can stay as it is.

Three checks of the first test remain in place. The ALPN offer belongs to the peer and its TLS scheme, not to a recorded upload, so it has no place in a function that takes a `peers::Upload`. The city name with its diacritic depends on which customer the order belongs to, and I do not know that the other orders have the same one. The byte-order-mark check stays beside it, since both describe the XML text itself.

The function gets one expectation that the first test did not need: the expected XML must not be empty. In the first test the city check already implies that. Elsewhere, if `xmlOf` were asked for a wrong date or number, it might return nothing, and an empty `file` part would then compare equal to an empty expectation. The extra line prevents that kind of agreement.

The expected XML needs an invoice date. The first test sets `DateEditDataFact` itself and already verifies that the invoice takes its date from that field. In the four other tests I read the field with `date()` instead of assuming today, so they do not depend on the window's default. This relies on the command leaving the field alone, which is probably so, and a mismatch would make the XML comparison fail rather than pass quietly.

The counting needs care where a test runs several cases against one peer. In the repeated-number test `edi` is not created anew in the loop, so the second case finds the first case's upload still recorded. I take the count before the command and expect exactly one more, then check the last upload. The settings test already compares with `before + 1`, so it needs no new counter. The refused-generation and operator tests run one successful command on their peer, so a count of 1 is right there.

The 404 case also expects exactly one new upload. `EdiProviderPeer` records an upload before it answers, whatever the answer is, so a refused upload can be inspected just like an accepted one. `postEdiInvoice` is documented as returning the answer whatever its status, so I expect no second attempt. Pinning that down is useful, because a silent retry would send the same invoice twice.

Moving an `ASSERT_EQ` into a function changes its reach slightly: a fatal failure there leaves the function, not the whole test. For the part names this is enough, because the dereferences of `part(...)` that would crash on a missing part all follow it inside the same function. The calling test then goes on to its database and grid checks, which do not touch the upload's parts and can only add information to the failure. The settings test's own `ASSERT_NE` on the `key` part becomes unnecessary for the same reason, since comparing all four names is the stricter check.

No check is lost in the move. The expectations on the request, the form, the md5 digits and the part headers keep their values, and the first test still compares the file with the XML for its own invoice date and number. What changes is how widely they apply: a fault in the form now shows up in the scenario that causes it, whether that is an unusual settings table, a repeated order number or a provider that refuses.

@@ -16,6 +16,39 @@
 
 // Success text the single-invoice command leaves in the status bar.
 const QString kDone = QStringLiteral("Factura Generata si trimisa prin EDI");
+
+// Checks one upload whole: the request, the form's four parts in order, the key of the settings
+// row and the invoice's XML byte for byte.
+void expectInvoiceUpload(const peers::Upload& up, const QByteArray& key, const QByteArray& xml) {
+    EXPECT_EQ(up.request.method, "POST");
+    EXPECT_EQ(up.request.target, "/UploadDocument");
+    // The upload sends this header with the value UTF-8.
+    EXPECT_EQ(up.request.header("Accept-Encoding"), "UTF-8");
+    // The program's name, as the report service gets it.
+    EXPECT_EQ(up.request.header("User-Agent"), "wKalvo/" WKALVO_VERSION);
+    // A multipart form; the boundary itself is not checked.
+    EXPECT_TRUE(up.request.header("Content-Type").startsWith("multipart/form-data; boundary="));
+    EXPECT_EQ(up.formError, QString());
+    // Fatal: the parts are dereferenced below.
+    ASSERT_EQ(up.partNames(), (QList<QByteArray>{"key", "type", "md5", "file"}));
+    EXPECT_EQ(up.part("key")->data, key);
+    EXPECT_EQ(up.part("type")->data, "INVOIC");
+    // The md5 part must be 32 lowercase hex digits.
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$")
+                    .match(QString::fromLatin1(up.part("md5")->data))
+                    .hasMatch());
+    EXPECT_TRUE(up.md5Matches());
+    // An empty expected XML would agree with an empty file part.
+    EXPECT_FALSE(xml.isEmpty());
+    EXPECT_EQ(up.part("file")->data, xml);
+    // No part carries a file name, and only the "file" part has a Content-Type.
+    for (const peers::FormPartSeen& p : up.parts) {
+        SCOPED_TRACE(p.name.constData());
+        EXPECT_FALSE(p.hasFileName);
+        EXPECT_EQ(p.header("Content-Type"),
+                  p.name == "file" ? QByteArray("application/octet-stream") : QByteArray());
+    }
+}
 
 }  // namespace
 
@@ -66,43 +99,18 @@
         EXPECT_EQ(inv.date, date(invoiceDate));
         ASSERT_FALSE(inv.number.isEmpty());
 
-        // What the provider received: one form, four parts in order, the XML byte for byte.
+        // What the provider received: one upload, with this invoice's XML.
         ASSERT_EQ(provider.uploads().size(), 1);
-        const peers::Upload up = provider.uploads()[0];
-        EXPECT_EQ(up.request.method, "POST");
-        EXPECT_EQ(up.request.target, "/UploadDocument");
-        // The upload sends this header with the value UTF-8.
-        EXPECT_EQ(up.request.header("Accept-Encoding"), "UTF-8");
-        // The program's name, as the report service gets it.
-        EXPECT_EQ(up.request.header("User-Agent"), "wKalvo/" WKALVO_VERSION);
+        const QByteArray xml = xmlOf(invoiceDate, inv.number);
+        expectInvoiceUpload(provider.uploads()[0], "cheie-demo", xml);
         // Over TLS only HTTP/1.1 is offered: an HTTP/2 answer has no reason phrase to show.
         if (c.scheme == peers::HttpPeer::Scheme::Https) {
             EXPECT_EQ(provider.alpnOffers(), QList<QByteArray>{"http/1.1"});
         }
-        // A multipart form; the boundary itself is not checked.
-        EXPECT_TRUE(up.request.header("Content-Type").startsWith("multipart/form-data; boundary="));
-        EXPECT_EQ(up.formError, QString());
-        ASSERT_EQ(up.partNames(), (QList<QByteArray>{"key", "type", "md5", "file"}));
-        EXPECT_EQ(up.part("key")->data, "cheie-demo");
-        EXPECT_EQ(up.part("type")->data, "INVOIC");
-        // The md5 part must be 32 lowercase hex digits.
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$")
-                        .match(QString::fromLatin1(up.part("md5")->data))
-                        .hasMatch());
-        EXPECT_TRUE(up.md5Matches());
-        const QByteArray xml = xmlOf(invoiceDate, inv.number);
-        EXPECT_EQ(up.part("file")->data, xml);
         // The city name with a diacritic appears as UTF-8 bytes, and the XML has no byte-order
         // mark in front.
         EXPECT_TRUE(xml.contains("<City>Ia\xc8\x99i</City>"));  // hashed and sent as UTF-8
         EXPECT_FALSE(xml.startsWith("\xef\xbb\xbf"));
-        // No part carries a file name, and only the "file" part has a Content-Type.
-        for (const peers::FormPartSeen& p : up.parts) {
-            SCOPED_TRACE(p.name.constData());
-            EXPECT_FALSE(p.hasFileName);
-            EXPECT_EQ(p.header("Content-Type"),
-                      p.name == "file" ? QByteArray("application/octet-stream") : QByteArray());
-        }
 
         // The list was read again and the same order is selected, showing its invoice.
         EXPECT_EQ(dmKalvo->dsDocKalvo.executions(), runs + 1);
@@ -194,6 +202,10 @@
     // wrongly reuse.
     clickGenereazaFactura();
     ASSERT_EQ(edi->uploads().size(), 1);
+    // The one upload of this test is the first order's invoice.
+    expectInvoiceUpload(
+        edi->uploads()[0], "cheie-demo",
+        xmlOf(wCmdCKalvo->DateEditDataFact->date(), invoiceOf("900003").number));
     click(wCmdCKalvo->ButtonHomePath);
     const QString status = wCmdCKalvo->LabelStatusBar->text();
     const int invoices = invoiceCount();
@@ -272,9 +284,9 @@
         EXPECT_EQ(invoiceOf("900003").number, "500049");
         if (c.error.isEmpty()) {
             ASSERT_EQ(edi->uploads().size(), before + 1);
-            // Checked before the dereference below, which would otherwise crash on a missing part.
-            ASSERT_NE(edi->uploads().last().part("key"), nullptr);
-            EXPECT_EQ(edi->uploads().last().part("key")->data, c.key);
+            // The key is the one of the right row, and the rest of the form is complete.
+            expectInvoiceUpload(edi->uploads().last(), c.key,
+                                xmlOf(wCmdCKalvo->DateEditDataFact->date(), "500049"));
         } else {
             EXPECT_EQ(edi->uploads().size(), before);
             // Even without an upload the list is read again and shows the invoice.
@@ -335,6 +347,11 @@
                        {QStringLiteral("900003")});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{"ion", "Necumulat", "Lei"}));
+    // That document is what the provider received.
+    ASSERT_EQ(edi->uploads().size(), 1);
+    expectInvoiceUpload(
+        edi->uploads()[0], "cheie-demo",
+        xmlOf(wCmdCKalvo->DateEditDataFact->date(), invoiceOf("900003").number));
 }
 
 // A command that fails leaves no earlier order's "Factura Generata si trimisa prin EDI" in the
@@ -426,6 +443,8 @@
                       "'720004', current_date, 'AVZ_C', null, '', '', '')");
         pointProviderAt(edi->scheme(), edi->hostAndPort());
         edi->setAnswer(c.answer);
+        // Both cases upload to the same peer, which keeps the earlier case's upload.
+        const int before = edi->uploads().size();
         script.clearShown();
         click(wCmdCKalvo->ButtonCauta101);
         // The date picks the older of the two 720004 rows; the assertion below confirms it sits
@@ -436,6 +455,10 @@
         clickGenereazaFactura();
 
         EXPECT_EQ(script.errors(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        // Accepted or refused, the upload was made once and carried the invoice checked below.
+        ASSERT_EQ(edi->uploads().size(), before + 1);
+        expectInvoiceUpload(edi->uploads().last(), "cheie-demo",
+                            xmlOf(wCmdCKalvo->DateEditDataFact->date(), "500049"));
         const db::Query& ds = dmKalvo->dsDocKalvo;
         EXPECT_EQ(ds.asString("nr_doc"), "720004");
         EXPECT_EQ(ds.asDate("data_doc"), older);
